A window's saved place is checked against the screens only when it is restored. If a screen is unplugged, rearranged or loses available space while the program runs, a window can end up partly or wholly out of reach until the next start. Once a remembered window has been shown, it should come back onto an available screen shortly after such a change, even if it is hidden at that moment. A window the screens still cover between them must stay put, and maximised and full-screen windows stay untouched. A window deliberately left hanging over an edge may be pulled in too.

The fitting logic already exists, but it runs at one moment only. `RestoreWindowGeometry` calls `FitToScreen` after `restoreGeometry` succeeds, and the keeper restores as the window is first shown. The keeper's constructor does nothing except install the event filter on the window, so it hears the window's events and nothing about the screens. When a monitor goes away an hour into the session, no code here reacts.

A concrete case shows the effect. Take two screens side by side with available areas of 1920 by 1040, the first starting at 0,0 and the second at 1920,0, and a frame of 800 by 600 at 2500,200. If the second screen is unplugged, nothing in the present code moves that frame, so it stays at 2500,200 unless the window system relocates it. A hidden dialog is worse off, because the keeper restores only as the window is first shown, and a later show would bring the dialog back at the same unreachable place.

The same numbers work out well once `FitToScreen` runs after the change. The frame touches no remaining screen, so `AvailableArea` probably falls back to the primary one, here the first. The largest allowed left is 1919 + 1 - 800, which is 1120, and the largest allowed top is 1039 + 1 - 600, which is 440. The window therefore lands at 1120,200 with its size unchanged. No new placement arithmetic is needed, only a trigger and a decision about when to fit.

The trigger has to come from Qt's screen signals. `QGuiApplication` announces screens that come and go, and each `QScreen` announces a change of its available geometry, which also covers a new resolution or a taskbar that takes space. A screen that arrives later needs its own connection, so the `screenAdded` handler makes one as well as asking for a check. An arriving screen is worth a check in itself, because a check made while no screen was connected has no area to fit into and leaves the window alone.

I do not want to fit directly inside those handlers. Undocking a laptop can raise several signals in a row, and Qt or the window system may be moving windows itself in the meantime. A single-shot `QTimer` that each signal starts again gives one check, 500 ms after the last signal. The interval is a judgement: long enough for a burst to settle, short enough that the user does not go looking for the window. The timer is a child of the keeper and also the receiver of the screen connections, so the connections end with it and no handler can outlive the window.

Calling `FitToScreen` unconditionally after a change would be too eager. With a non-empty area to fit into, it returns early only if that one area contains the whole frame, so a window spanning two screens never passes that test. With the two screens above, a frame 800 wide at left 1600 reaches to 2399 and lies on both. A taskbar change on either screen would push it entirely onto one of them, although the user can see all of it. So the check after a screen change first subtracts every available area from the frame as a `QRegion` and goes on only if something remains. The spanning window leaves nothing over and stays at 1600. Restoring keeps its present stricter rule, because it does not go through this test.

The price is that a window the user has deliberately pushed half over an outer edge is pulled in at the next screen change. Telling that apart from a window the change has stranded would mean recording the frame's position against the old layout. I accept this, because it happens only after a screen change and the window ends up fully usable.

Maximised and full-screen windows must be left alone here as well, for the reason the present comment gives: they take their size from the screen. That condition currently stands in `RestoreWindowGeometry`, in front of the call. With a second caller it belongs inside `FitToScreen`, together with its comment, so that neither caller can forget it. The result of restoring is the same either way, since the function returns before it touches anything. A minimised window is treated like a normal one; how each platform handles a move in that state still has to be checked.

The keeper must not correct a window that has not been shown yet. Its position may not be decided at that point, and a saved geometry is fitted as part of the first show anyway. `FRestored` starts out false and marks that first show, so the timeout handler tests it and needs no further state. Visibility is deliberately not tested, because the hidden dialog from the earlier example is one of the cases that should be corrected.

Nothing needs to change in what is stored. The check writes nothing to the user's settings; the corrected geometry is saved the next time the window is hidden, as any other move would be. The class declaration can also stay as it is, because the timer is owned through the `QObject` parent and reached only by the lambdas. The description at the top of the file does need a sentence, since it says the keeper is driven by the window's own events.

A test can drive this without real hardware by emitting `availableGeometryChanged` on the primary screen. After a first show, it should move the window beyond the screen's right edge, emit the signal, wait longer than 500 ms and expect the frame inside the available area. The same steps on a hidden window should give the same result. A window lying wholly inside the area must keep its exact position, and a window never shown must not move. Two signals in quick succession should still end in the same final place.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores window geometry as base64 text in the user's settings, and pulls a restored
  * window back onto a screen. TZinWindowGeometryKeeper drives this from the window's own events:
- * the first Show restores, and each later Hide saves.
+ * the first Show restores, and each later Hide saves. From the first Show on it also follows the
+ * screens: when one goes, comes or changes its available area, a window left off them is fitted.
  */
 #include "commons/ui/ZinWindowGeometry.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kSection = "Window Geometry";
+
+// The quiet time after the last screen change before the window is checked. Docking or undocking
+// raises several signals in a row, and the system may still be moving windows itself.
+constexpr int kScreenSettleMs = 500;
 
 std::string Ident(const QWidget& window) { return window.objectName().toStdString(); }
 
@@ -40,8 +47,10 @@
   return best ? best->availableGeometry() : QRect();
 }
 
-// Shrinks and moves the window's frame into the available area.
+// Shrinks and moves the window's frame into the available area. A maximised or full-screen window
+// already takes its size from the screen, so it is not fitted.
 void FitToScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
   const QRect frame = window.frameGeometry();
   const QRect area = AvailableArea(frame);
   if (area.isEmpty() || area.contains(frame)) return;
@@ -63,6 +72,38 @@
   window.move(left, top);
 }
 
+// True when some part of `rect` lies on no screen's available area.
+bool LeavesScreens(const QRect& rect) {
+  QRegion outside(rect);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    outside -= QRegion(screen->availableGeometry());
+  }
+  return !outside.isEmpty();
+}
+
+// Brings a window back that a screen change has left partly or wholly off the screens. A window
+// that spans two screens is in no single area, yet all of it can be seen, so it stays.
+void FitAfterScreenChange(QWidget& window) {
+  if (LeavesScreens(window.frameGeometry())) FitToScreen(window);
+}
+
+// Starts `timer` anew at each change of the screen's available area.
+void WatchScreen(QScreen* screen, QTimer* timer) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                   [timer] { timer->start(); });
+}
+
+// Starts `timer` anew at each change of the screens, those connected later included. The timer is
+// the receiver of every connection, so they all end with it.
+void WatchScreens(QTimer* timer) {
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen, timer);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+    WatchScreen(screen, timer);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
 }  // namespace
 
 void SaveWindowGeometry(const QWidget& window) {
@@ -77,14 +118,22 @@
   // A value that is not a geometry (edited by hand) leaves the window as it is.
   if (!window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(saved))))
     return false;
-  // A maximised or full-screen window already takes its size from the screen, so it is not fitted.
-  if (!window.isMaximized() && !window.isFullScreen()) FitToScreen(window);
+  FitToScreen(window);
   return true;
 }
 
 TZinWindowGeometryKeeper::TZinWindowGeometryKeeper(QWidget* window)
     : QObject(window), FWindow(window) {
   window->installEventFilter(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  // Before the first show nothing is corrected: a geometry restored by that show is fitted anyway.
+  // A hidden window is corrected too, since showing it again does not restore it.
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (FRestored) FitAfterScreenChange(*FWindow);
+  });
+  WatchScreens(settle);
 }
 
 bool TZinWindowGeometryKeeper::eventFilter(QObject* watched, QEvent* event) {
